Three main-window tests run over Qt's own dialogs: output folder, pin choice and open file. Each repeats the same setup and puts the recording dialogs back in its last lines, so a check that ends the test early leaves the form referring to destroyed dialogs. If a dialog of the wrong kind appears, the test hangs instead of failing. Make both situations end as ordinary failures. These three tests may move to a test suite of their own. Also cover a cancelled open-file dialog for both lists, and a new folder that is cancelled or refused.

The three tests that put the main window over Qt's own dialogs share one pattern. Each creates a local `QtDialogs`, resets `win`, calls `fx.useDialogs(qt)`, starts the form again and reopens the window. The last three lines undo this by clearing `onShow`, resetting `win` and calling `fx.useDialogs(fx.dialogs)`.

The cleanup only runs when the test body reaches its end. `ASSERT_TRUE(fx.start())` returns from the body when it fails, and so does any other fatal check before those last lines. The local `qt` is then destroyed while the form in `fx` still refers to it, because `MainFormServices` holds its dialogs by reference. A failure that should be one clear message can therefore become undefined behaviour during teardown.

The second problem is inside the `onShow` callbacks. The folder and open-file callbacks cast the dialog and then use `ASSERT_NE(d, nullptr)`. That assertion returns from the lambda only, not from the test. The timer that would answer the dialog is never posted, and `QtDialogs` goes on to run the dialog modally with nobody to close it.

Take a click on `cmdOpen` that brings a `QMessageBox` instead of a `QFileDialog`. Today the cast gives null, the assertion records a failure and the modal loop waits forever, so the run stops there. With the new code the same message box fails the cast, `failAndClose` records its window title and posts a close, the modal call returns, and the test goes on to its remaining checks.

I put the shared setup in a fixture, `DialogWindow`, derived from `Window`. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, which is the guarantee the trailing lines lack. A scope guard in each test would also restore the dialogs, but it would keep three copies of the setup, and each new dialog test would have to remember the guard.

The order of destruction needs care. `qt` is a member of the derived fixture and `fx` belongs to the base, so `qt` is destroyed first. Making `qt` a member is therefore not enough on its own. `TearDown` first lets `Window::TearDown` destroy the window and then calls `fx.useDialogs(fx.dialogs)`, which creates a new form on the recording dialogs while `qt` is still alive.

`SetUp` can be simpler than the present code. The tests now start one form on the recording dialogs and then a second one on `qt`. The fixture calls `fx.useDialogs(qt)` before `Window::SetUp`, so the form that is started is already the right one. This relies on the first start leaving nothing behind that these tests need, which is probably so, since each of them begins with its own files.

Answering a dialog goes through a member template, `answer`. It installs an `onShow` that checks the dialog's class and posts the given action with a zero timer, so the action runs once the dialog's own event loop has started. When the action runs, `onShow` goes back to `failAndClose`, so each answer serves one dialog and a surprising second one is reported. That reset sits in the timer callback on purpose, because replacing `onShow` while it is still executing would destroy the running closure.

After the action returns, `answer` checks whether the dialog is still visible and closes it with a failure if so. This matters for the pin-choice test, where `ASSERT_TRUE(fl && pl)` now runs inside the action and can return before OK is pressed. It relies on the buttons and `accept` closing the dialog synchronously, which is how Qt dialogs normally behave. For the pin dialog I pass plain `QWidget` as the type, so its title check remains what identifies it.

The same hang exists in two callbacks that do not use the main window. The message-box test asserts on its cast in the same way, and `FolderView` silently ignores any dialog that is neither a message box nor an input box. Both can call `failAndClose` directly, so it is a free function near `settle` instead of a member of the new fixture.

The existing checks keep their meaning. The window title, the file filters and the pin lists are now read in the action instead of just before the modal loop, and nothing in between changes them. The output folder test also gains a check that `saveDir` is not the chosen folder after cancel, and a final count of two answered dialogs, one for each round.

For the open-file dialog, the missing case is the user backing out. The `Dialogs` interface says `openFile` gives `nullopt` on cancel, so neither list should gain an entry. The new test presses `cmdOpen` and then `Command4`, rejects the dialog each time, and expects `Listmp3` and `Listqvf` to stay at 0. It also checks that `answered` grows by one for each button, because empty lists alone would pass if no dialog had appeared.

For the new-folder button, the test types "new" and rejects the input box first. `inputBox` returns an empty string on cancel, so `folders.created` must stay empty and the rows of `Dir1` must be the same as before. Typing the name first makes the case stricter, since code that read the text without looking at the dialog's result would create `/home/user/new`. The second round accepts the same name with `refuseCreate` set and expects the message built from `kCreateErrorTitle` and `kCreateError`, with the opened folder and `output` both still `/home/user`. I clear `messages` between the rounds, so the comparison covers the refusal alone.

The visible side effect is that the three tests now belong to the `DialogWindow` suite, so a test filter that names them under `Window` has to be updated. Nothing outside the tests depends on these names as far as I know, but any build script that selects tests by name still has to be checked. The program itself is unaffected.

@@ -51,6 +51,14 @@
 // widgets before a check.
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Fails the test for a dialog nobody answers and closes that dialog. The close is posted, so it
+// also works from onShow, before the dialog's own event loop has started; without it the modal
+// call would never return.
+void failAndClose(QWidget* dialog) {
+  ADD_FAILURE() << "dialog left unanswered: " << dialog->windowTitle().toStdString();
+  QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
 }
 
 // Fixture holding a started form model over the simulated world and a shown main window bound to
@@ -162,6 +170,43 @@
     for (app::Label* l : {&f->Frame2, &f->Frame3, &f->Frame4, &f->Frame5, &f->Frame6, &f->Frame7, &f->Frame8, &f->Frame11})
       if (l->name() == name) return l;
     return nullptr;
+  }
+};
+
+// The window over Qt's own dialogs, answered as a user would. The form refers to the dialogs it was
+// made with, so TearDown puts the recording ones back before qt goes, also when a check ended the
+// test early.
+struct DialogWindow : Window {
+  // Not native, so a test can reach the widgets of a dialog.
+  QtDialogs qt{/*native=*/false};
+  int answered = 0;
+
+  void SetUp() override {
+    qt.onShow = failAndClose;
+    // The form takes its dialogs when it is made, so they are set before Window starts it.
+    fx.useDialogs(qt);
+    Window::SetUp();
+  }
+  void TearDown() override {
+    Window::TearDown();
+    fx.useDialogs(fx.dialogs);
+  }
+  // Lets `act` answer the next dialog, once that dialog's own event loop has started. The dialog
+  // must be a T and be closed when `act` returns; otherwise the test fails and the dialog is
+  // closed here. Any later dialog needs an answer of its own.
+  template <class T>
+  void answer(std::function<void(T*)> act) {
+    qt.onShow = [this, act](QWidget* dialog) {
+      auto* d = dynamic_cast<T*>(dialog);
+      if (!d) return failAndClose(dialog);
+      ++answered;
+      QTimer::singleShot(0, d, [this, d, act] {
+        // Replaced here and not above, where it would destroy the handler that is running.
+        qt.onShow = failAndClose;
+        act(d);
+        if (d->isVisible()) failAndClose(d);
+      });
+    };
   }
 };
 
@@ -785,6 +830,8 @@
         QTimer::singleShot(0, box, [box] { box->accept(); });
       } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
         QTimer::singleShot(0, input, [this, input] { onInput(input); });
+      } else {
+        failAndClose(dialog);
       }
     };
   }
@@ -871,14 +918,40 @@
   EXPECT_EQ(output, "/home/user");
 }
 
-TEST_F(Window, OutputFolderChosenWithConfirmAndKeptOnCancel) {
-  // Qt's own dialogs let onShow drive the folder dialog. The window is rebuilt on them here, and
-  // the fixture's dialogs are put back at the end.
-  QtDialogs qt(/*native=*/false);
-  win.reset();
-  fx.useDialogs(qt);
-  ASSERT_TRUE(fx.start());
-  open();
+TEST_F(FolderView, NewFolderCancelledOrRefusedKeepsTheOpenedFolder) {
+  app::DirForm form(folders, qt, output);
+  form.Form_Load();
+  FolderDialog dialog(form);
+  auto* dir1 = dialog.findChild<QListWidget*>("Dir1");
+  auto* newFolder = dialog.findChild<QAbstractButton*>("Command3");
+  ASSERT_TRUE(dir1 && newFolder);
+  const QString before = texts(dir1).join('|');
+  int asked = 0;
+  // The first box is cancelled although a name was typed; the second is accepted.
+  onInput = [&](QInputDialog* input) {
+    input->setTextValue("new");
+    if (++asked == 1)
+      input->reject();
+    else
+      input->accept();
+  };
+  QTest::mouseClick(newFolder, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(folders.created.empty());
+  EXPECT_EQ(texts(dir1).join('|'), before);
+
+  // A folder that cannot be made brings the message.
+  messages.clear();
+  folders.refuseCreate = true;
+  QTest::mouseClick(newFolder, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(messages.join('|'), shown(app::DirForm::kCreateErrorTitle) + ": " + shown(app::DirForm::kCreateError));
+  EXPECT_EQ(texts(dir1).join('|'), before);
+  EXPECT_EQ(form.Dir1.path(), "/home/user");
+  EXPECT_EQ(output, "/home/user");
+}
+
+TEST_F(DialogWindow, OutputFolderChosenWithConfirmAndKeptOnCancel) {
   const fs::path out = fx.dir / "chosen";
   fs::create_directories(out);
   const QString before = as<QLabel>("Label1")->text();
@@ -888,17 +961,12 @@
   // Cancel runs first, so it is checked against Label1's starting text before confirm changes it.
   for (Case c : {Case{false}, Case{true}}) {
     QString caption;
-    qt.onShow = [&](QWidget* dialog) {
-      auto* d = dynamic_cast<FolderDialog*>(dialog);
-      ASSERT_NE(d, nullptr);
+    answer<FolderDialog>([&](FolderDialog* d) {
       caption = d->windowTitle();
-      // Runs once the dialog's loop has started: opens the folder through the form, as a double
-      // click would, then presses confirm or cancel.
-      QTimer::singleShot(0, d, [d, &out, c] {
-        d->form().openFolder(out.string());
-        d->findChild<QAbstractButton*>(c.confirm ? "Command1" : "Command2")->click();
-      });
-    };
+      // Opens the folder through the form, as a double click would, then presses confirm or cancel.
+      d->form().openFolder(out.string());
+      d->findChild<QAbstractButton*>(c.confirm ? "Command1" : "Command2")->click();
+    });
     QTest::mouseClick(w("Command1"), Qt::LeftButton);
     EXPECT_EQ(caption, QString("現在の出力フォルダ"));
     if (c.confirm) {
@@ -906,19 +974,13 @@
       EXPECT_EQ(f->saveDir, out.string());
     } else {
       EXPECT_EQ(as<QLabel>("Label1")->text(), before);
+      EXPECT_NE(f->saveDir, out.string());
     }
   }
-  qt.onShow = nullptr;
-  win.reset();
-  fx.useDialogs(fx.dialogs);
-}
-
-TEST_F(Window, PinChoiceDialogShowsTheModelsListsAndConnectsOnOk) {
-  QtDialogs qt(false);
-  win.reset();
-  fx.useDialogs(qt);
-  ASSERT_TRUE(fx.start());
-  open();
+  EXPECT_EQ(answered, 2);
+}
+
+TEST_F(DialogWindow, PinChoiceDialogShowsTheModelsListsAndConnectsOnOk) {
   const std::string a = source("a.avi");
   // Builds a graph through the model with the source and the encoder. Selecting the encoder in the
   // filter list makes its input pin current, and that pin is not yet connected.
@@ -931,26 +993,21 @@
   ASSERT_EQ(f->listPins.item(f->listPins.listIndex()), "XForm In");
   ASSERT_NE(f->txtPinInfo.caption().rfind("Connected to pin", 0), 0u);
   QStringList filters, pins;
-  qt.onShow = [&](QWidget* dialog) {
+  answer<QWidget>([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QString("Connect to Pin"));
     auto* fl = dialog->findChild<QListWidget*>("listFilters");
     auto* pl = dialog->findChild<QListWidget*>("listPins");
     ASSERT_TRUE(fl && pl);
     for (int i = 0; i < fl->count(); ++i) filters << fl->item(i)->text();
     for (int i = 0; i < pl->count(); ++i) pins << pl->item(i)->text();
-    // OK is pressed only after the dialog's loop starts, so the lists above were read while the
-    // dialog was shown.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->findChild<QAbstractButton*>("OK")->click(); });
-  };
+    dialog->findChild<QAbstractButton*>("OK")->click();
+  });
   // The model's handler shows the pin dialog and connects on OK before click returns.
   f->cmdConnect.click();
   // Filters with a free output pin: the source and the encoder itself.
   EXPECT_EQ(filters.join('|').toStdString(), a + "|Tavo Video Encoder");
   EXPECT_EQ(pins.join('|').toStdString(), "Audio|Video");
   EXPECT_EQ(f->txtPinInfo.caption().rfind("Connected to pin", 0), 0u) << f->txtPinInfo.caption();
-  qt.onShow = nullptr;
-  win.reset();
-  fx.useDialogs(fx.dialogs);
 }
 
 TEST(QtDialogsTest, MessageBoxIsAnErrorWithOkOnly) {
@@ -960,7 +1017,7 @@
   QMessageBox::StandardButtons buttons;
   qt.onShow = [&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(static_cast<QObject*>(dialog));
-    ASSERT_NE(box, nullptr);
+    if (!box) return failAndClose(dialog);
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -1002,33 +1059,36 @@
   EXPECT_EQ(two.fileTitle, "");
 }
 
-TEST_F(Window, OpenFileDialogAddsEverySelectedFile) {
-  QtDialogs qt(false);
-  win.reset();
-  fx.useDialogs(qt);
-  ASSERT_TRUE(fx.start());
-  open();
-  const std::string a = source("a.avi"), b = source("b.mkv");
+TEST_F(DialogWindow, OpenFileDialogAddsEverySelectedFile) {
+  const std::string a = source("a.avi");
+  source("b.mkv");
   QStringList filters;
-  qt.onShow = [&](QWidget* dialog) {
-    auto* d = qobject_cast<QFileDialog*>(static_cast<QObject*>(dialog));
-    ASSERT_NE(d, nullptr);
+  answer<QFileDialog>([&](QFileDialog* d) {
     filters = d->nameFilters();
     // The selection is set again after the folder changes, so it names files in that folder.
-    QTimer::singleShot(0, d, [d, a, b] {
-      d->selectFile("\"a.avi\" \"b.mkv\"");
-      d->setDirectory(QString::fromStdString(fs::path(a).parent_path().string()));
-      d->selectFile("\"a.avi\" \"b.mkv\"");
-      static_cast<QDialog*>(d)->accept();
-    });
-  };
+    d->selectFile("\"a.avi\" \"b.mkv\"");
+    d->setDirectory(QString::fromStdString(fs::path(a).parent_path().string()));
+    d->selectFile("\"a.avi\" \"b.mkv\"");
+    static_cast<QDialog*>(d)->accept();
+  });
   QTest::mouseClick(w("cmdOpen"), Qt::LeftButton);
   // Two filters: video and all files.
   EXPECT_EQ(filters.size(), 2);
   EXPECT_EQ(as<QListWidget>("Listmp3")->count(), 2);
-  qt.onShow = nullptr;
-  win.reset();
-  fx.useDialogs(fx.dialogs);
+}
+
+TEST_F(DialogWindow, CancelledOpenFileDialogAddsNothing) {
+  // Both lists start empty; the first button adds sources, the second movies.
+  for (const char* button : {"cmdOpen", "Command4"}) {
+    SCOPED_TRACE(button);
+    const int before = answered;
+    answer<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    QTest::mouseClick(w(button), Qt::LeftButton);
+    // Empty lists prove nothing unless the dialog really came up.
+    EXPECT_EQ(answered, before + 1);
+    EXPECT_EQ(as<QListWidget>("Listmp3")->count(), 0);
+    EXPECT_EQ(as<QListWidget>("Listqvf")->count(), 0);
+  }
 }
 
 }  // namespace
